The box arithmetic in the static octree is written out again wherever it is needed. The upper corner of an entry is recomputed in the plane test, the bounds query, the depth query and the dump. The choice of corner by the sign of a direction appears in both the plane test and the depth query, and the centre of a cube is worked out in both insertion and the dump. The dump also buries its octant rule in nested loops. Please state each of these rules in one place, so that they cannot drift apart. Query results, insertion and the dump's output must stay exactly as they are.

An entry of the tree stores its box as a minimum corner and a size, so any code that needs the upper corner has to add the two. At present that sum is spelled out in `isInside`, `getBounds`, `queryDepthRange` and the dump. The sum itself is trivial. The trouble is that it carries knowledge of how an entry is laid out, and that knowledge is repeated at each use.

The more interesting repetition is the corner chosen by sign. `isInside` takes the minimum corner where a plane coefficient is at least 0 and the upper corner otherwise, because that corner has the smallest plane value. `queryDepthRange` makes the same choice for `nearCorner`, with `direction` in place of the coefficients, and the opposite choice for `farCorner`. These are one rule, namely which corner a box presents first along a vector, yet nothing in the code connects the two places.

That connection matters because the depth query uses both. It first works out the depths of an entry, and it calls `isInside` on the entries that could raise the nearest value. If someone changed the comparison in one place, say from `>= 0` to `> 0`, the result would still be right, since a zero component contributes nothing for finite corners. If someone swapped the corners in one place, however, the depth and the plane test would quietly disagree about the same box.

The third repetition is the centre of a cube. Insertion adds half of `m_size` to each coordinate of `m_origin`, and the dump adds half of `edge` to each coordinate of `corner`. Both write the three sums out by hand as an array initialiser. The two must agree, because the dump reports how entries sit relative to the same centre that insertion works with.

Finally, the dump classifies each entry by octant inside a loop over axes, inside a loop over entries, inside a loop over blocks. It uses `octant` both as the accumulated bits and as a failure flag, and the loop condition `octant >= 0` is what stops the search once an axis fails. The last branch, `high > centre[axis]`, only makes sense to a reader who remembers that the branch before it has already taken the upper-half case. This is the hardest logic of the dump, and it sits where it is hardest to read.

I put the shared rules into small file-local functions just above `isInside`. `upperCorner` does the sum, `nearCorner` and `farCorner` choose by sign, and `cubeCentre` fills in a centre from a corner and an edge. `fittingOctant` takes over the classification. None of them needs the tree's state, so they can be free functions and the class declaration stays untouched. That also means no other source file has to follow the change.

There is a tempting alternative for the dump. `CRyOctreeStaticNode::chooseOctant` already picks an octant for a box, so the dump could call that. I decide against it because its contract is strict: it answers -1 when a box touches a centre plane or a face of the node. The dump accepts such boxes, so the figures it prints would change. I therefore keep a separate function and say in its comment that touching is allowed.

Another option would be to give the entry structure a method for its upper corner. That would read well, but the structure belongs to the container's header, and the need I see is within this one file. A local function solves it with less reach. I also leave the summing of `nearDepth` and `farDepth` in the depth query, since it appears there once and hiding it would save nothing.

For the plane test, take a box from 3 to 5 on x. With the plane x - 2 >= 0 the coefficient is 1, so the present lines pick 3 and the value is 1, which is inside. With 4 - x >= 0 the coefficient is -1, so they pick 5 and the value is -1, which is outside. Under the new lines `nearCorner` receives `coefficients` as its direction and returns the same 3 and 5, so the values are again 1 and -1.

For the depth query, take a box from 4 to 8 on z, an eye at z 10 and the direction (0, 0, -1). The present lines choose 8 as the near corner and 4 as the far one, which gives depths of 2 and 6 and a mid-depth of 4. The new calls return the same two corners, and the multiplication by `direction[axis]` and the subtraction of `eye[axis]` keep their form. A component of 0 still selects the minimum corner as near and the upper corner as far.

For the dump, take a cube at corner (0, 0, 0) with edge 8, so that its centre is 4 on each axis. A box from (4, 1, 2) to (6, 4, 4) is in the upper half on x and in the lower half on y and z, which is octant 1 both now and afterwards. A box from 3 to 5 on x fails today through the last branch. In `fittingOctant` it fails because its upper corner lies beyond the centre while its lower corner lies before it.

Turning the branches around needs some care. Today a span goes to the upper half when `low >= centre[axis]` and `high > centre[axis]`, and it is refused when only the second holds. I first ask whether `high` is beyond the centre, and only then whether `low` is before it. For ordered numbers these are the same three outcomes. A flat span at exactly 4 has `high` equal to the centre, so it still counts as lower. Insertion is documented to refuse coordinates that are not finite, so a NaN box should not arise here.

The order of the checks is kept as well. A box that sticks out of the cube on an axis is refused before the centre is considered, as now, and an early return replaces the flag that ended the loop. The centre is still computed once per node rather than once per entry, which is why `fittingOctant` takes it as an argument. In insertion `half` stays, because the root node's `insert` receives it, so the halving is done once more inside `cubeCentre`. That costs next to nothing and keeps the signature simple.

Since nothing a caller can notice should move, the existing tests of bounds, depth queries and the dump ought to pass as they are. Where they do not already do so, the cases worth pinning down are a depth query along a negative direction, a box that a plane with a negative coefficient cuts off, and a dump with one box touching a centre plane and one crossing it. The first two would catch swapped corners. The last would catch someone replacing the dump's rule with the strict one.

@@ -42,6 +42,57 @@
     return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
 }
 
+// An entry keeps the lower corner and the size of its box; this is the upper corner on one axis.
+double upperCorner(const CRyOctreeStaticContainer::Entry& entry, int axis)
+{
+    return entry.minimum[axis] + entry.size[axis];
+}
+
+// The corner a box presents first along a direction, on one axis. For a box from 3 to 5 it is 3
+// when the direction points up the axis and 5 when it points down.
+double nearCorner(const CRyOctreeStaticContainer::Entry& entry, const double direction[3], int axis)
+{
+    return direction[axis] >= 0 ? entry.minimum[axis] : upperCorner(entry, axis);
+}
+
+// The corner opposite to nearCorner: the last one along the direction.
+double farCorner(const CRyOctreeStaticContainer::Entry& entry, const double direction[3], int axis)
+{
+    return direction[axis] >= 0 ? upperCorner(entry, axis) : entry.minimum[axis];
+}
+
+void cubeCentre(const double corner[3], double edge, double centre[3])
+{
+    const double half = edge / 2;
+    for (int axis = 0; axis < 3; ++axis) {
+        centre[axis] = corner[axis] + half;
+    }
+}
+
+// The octant of a cube that holds the box, which may touch the centre planes and the faces; -1
+// when the box crosses a centre plane or sticks out of the cube. With a centre of 4, a span from
+// 4 to 6 belongs to the upper half, 2 to 4 to the lower, and 3 to 5 to neither. A flat span at
+// exactly 4 counts as lower.
+int fittingOctant(const CRyOctreeStaticContainer::Entry& entry, const double corner[3], double edge,
+                  const double centre[3])
+{
+    int octant = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double low = entry.minimum[axis];
+        const double high = upperCorner(entry, axis);
+        if (low < corner[axis] || high > corner[axis] + edge) {
+            return -1;
+        }
+        if (high > centre[axis]) {
+            if (low < centre[axis]) {
+                return -1;
+            }
+            octant |= 1 << axis;
+        }
+    }
+    return octant;
+}
+
 // A box lies wholly on the kept side of a plane when its corner with the
 // smallest plane value does.
 bool isInside(const CRyOctreeStaticContainer::Entry& entry, const CRyVector4d& plane)
@@ -51,8 +102,7 @@
     for (int axis = 0; axis < 3; ++axis) {
         // For the plane x - 2 >= 0 a box from 3 to 5 is tested at 3, giving 1: inside. For 4 - x
         // >= 0 the upper corner 5 counts, giving -1: outside.
-        const double corner = coefficients[axis] >= 0 ? entry.minimum[axis] : entry.minimum[axis] + entry.size[axis];
-        value += coefficients[axis] * corner;
+        value += coefficients[axis] * nearCorner(entry, coefficients, axis);
     }
     return value >= 0;
 }
@@ -211,7 +261,8 @@
         return 1;
     }
     const double half = m_size / 2;
-    const double centre[3] = { m_origin[0] + half, m_origin[1] + half, m_origin[2] + half };
+    double centre[3];
+    cubeCentre(m_origin, m_size, centre);
     return m_root->insert(*this, minimum, maximum, centre, half, item);
 }
 
@@ -286,7 +337,7 @@
     while (cursor.next(&entry) == 0) {
         for (int axis = 0; axis < 3; ++axis) {
             const double low = entry->minimum[axis];
-            const double high = entry->minimum[axis] + entry->size[axis];
+            const double high = upperCorner(*entry, axis);
             // The first entry replaces the zeros outright; otherwise boxes lying wholly above 0
             // would keep a minimum of 0.
             if (!any || low < minimum[axis]) {
@@ -340,15 +391,10 @@
             double nearDepth = 0.0;
             double farDepth = 0.0;
             for (int axis = 0; axis < 3; ++axis) {
-                const double low = entry->minimum[axis];
-                const double high = entry->minimum[axis] + entry->size[axis];
-                // The signs of direction pick the corners with the least and greatest depth.
                 // Looking along (0, 0, 1) from z 0, a box from z 4 to 8 has depths 4 and 8 and a
                 // mid-depth of 6.
-                const double nearCorner = direction[axis] >= 0 ? low : high;
-                const double farCorner = direction[axis] >= 0 ? high : low;
-                nearDepth += direction[axis] * (nearCorner - eye[axis]);
-                farDepth += direction[axis] * (farCorner - eye[axis]);
+                nearDepth += direction[axis] * (nearCorner(*entry, direction, axis) - eye[axis]);
+                farDepth += direction[axis] * (farCorner(*entry, direction, axis) - eye[axis]);
             }
             const double mid = nearDepth + (farDepth - nearDepth) * 0.5;
             // The cheap comparison comes before the plane tests, which run over all the caller's
@@ -407,27 +453,13 @@
     if (head == nullptr) {
         services->printf("%sempty container\n", blanks);
     } else {
-        const double half = edge / 2;
-        const double centre[3] = { corner[0] + half, corner[1] + half, corner[2] + half };
+        double centre[3];
+        cubeCentre(corner, edge, centre);
         int fitting[CRyOctreeStaticNode::OCTANTS] = { 0, 0, 0, 0, 0, 0, 0, 0 };
         const CRyOctreeStaticContainer::Block* block = head;
         do {
             for (int i = 0; i < block->count; ++i) {
-                const CRyOctreeStaticContainer::Entry& entry = block->entries[i];
-                int octant = 0;
-                // With a centre of 4, a span from 4 to 6 belongs to the upper half, 2 to 4 to the
-                // lower, and 3 to 5 to neither. A flat span at exactly 4 counts as lower.
-                for (int axis = 0; axis < 3 && octant >= 0; ++axis) {
-                    const double low = entry.minimum[axis];
-                    const double high = entry.minimum[axis] + entry.size[axis];
-                    if (low < corner[axis] || high > corner[axis] + edge) {
-                        octant = -1;
-                    } else if (low >= centre[axis] && high > centre[axis]) {
-                        octant |= 1 << axis;
-                    } else if (high > centre[axis]) {
-                        octant = -1;
-                    }
-                }
+                const int octant = fittingOctant(block->entries[i], corner, edge, centre);
                 if (octant >= 0) {
                     ++fitting[octant];
                 }
